Coordinates written for pictures and for people must not depend on the process's locale. Where the locale uses a decimal comma, a fractional coordinate currently comes out as "12,5". That is not a valid SVG number, and it is ambiguous inside a printed point.

shortNumberText formats its value with std::snprintf and "%.6g". The digits are right, but the printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A Qt application object does that on Unix from the user's environment, and the PNG picture is rendered by Qt, so this probably can happen in the same process. I still have to check which commands create that object before they write a picture.

The function's declared contract is "%.6g" without a locale, and the SVG writer puts its result straight into attributes such as x, y, width and viewBox. Under a German numeric locale, 12.5 now becomes "12,5", so a rectangle gets x="12,5", which an SVG reader cannot take as one number. In a viewBox, the comma even counts as a separator between numbers. With std::to_chars the same value gives "12.5" in any locale. A whole value such as 1920 gives "1920" both before and after.

I use std::to_chars with std::chars_format::general and precision 6, because the standard defines that result as what printf writes in the "C" locale. Rounding, dropped trailing zeros and the switch to an exponent therefore stay as they are: 1234567 still reads "1.23457e+06". Replacing a comma in the snprintf result would miss locales with another decimal character, and switching the locale around the call would affect other threads. A stream imbued with the classic locale would also work, but it is heavier for one number.

The 32-character buffer is ample for six significant digits with a sign and a three-digit exponent, so the conversion cannot run out of room. std::to_chars writes no terminating NUL, so the string has to be built from the returned end pointer. The function needs charconv instead of cstdio. A test should set a numeric locale with a decimal comma where one is installed, expect "12.5" for 12.5, and restore the locale afterwards. It should also pin 1920 and 1234567.

@@ -4,8 +4,8 @@
 #include "cli/desktop_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -168,9 +168,13 @@
 }
 
 std::string shortNumberText(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
-  return buffer;
+  // As printf's "%.6g" writes it in the "C" locale. printf itself takes the decimal point from
+  // the process's locale, and a decimal comma is no number in an SVG attribute and reads as a
+  // separator between two coordinates.
+  char buffer[32];  // six digits, a sign, a point and an exponent always fit
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+  return std::string(buffer, written.ptr);
 }
 
 DesktopScene readScene(host::DesktopSurface& surface, const AppSettings& settings,
